Building the results of `C_ll_unique_positions` and `C_ll_strings_at` costs more than it should. The first walks every flag on a single thread, although it is given a thread count, and calls an R accessor for each position it keeps. The second makes one reader call per string. On long vectors this overhead comes on top of the hashing. Very long vectors should have their unique positions collected on the threads given, and strings should be fetched many at a time where the reader allows it. Results must stay identical, and a failure while collecting should be an R error prefixed `lexiloom ll_unique`.

`C_ll_unique_positions` passes its thread count to `twins::duplicated_into`, which fills one flag per element, and then does the rest alone. It makes one pass over all `n` flags to count the zeros and a second pass to write positions. The second pass tests `wide` for every kept element and calls `REAL(out)` or `INTEGER(out)` for every single store. In package code those accessors are real function calls, so a vector with mostly distinct strings pays one call per element for something that needs one pointer.

`C_ll_strings_at` has the same habit in another form. For each position it calls `TYPEOF(positions)`, calls `REAL` or `INTEGER` again, and then makes an indirect call to `reader.index.strviews` with a count of 1. The reader interface takes `n` indices at once, so the loop pays for the interface without using what it offers.

The count and the write can be split because the positions are ordered. If the flags are cut into contiguous parts and each part counts its own zeros, the running sum of those counts says where each part starts writing. Every part then writes its own range of `out`, and no two ranges overlap. The output is in increasing order whatever the number of parts.

`threads::run` suits this well. Its split depends only on the thread count, the length and the minimum per worker, so two calls with the same three numbers give the same parts. I have one small function return the number of parts and keep the same constant in both passes, because a different minimum in one of them would pair a part with the wrong offset.

The choice of minimum matters. `kMinPerWorker` is 16384, but `column.h` says that a pass doing next to nothing per element runs at the speed of memory and gets slower when split too early. Testing an int against zero is exactly such a pass, so I use `kMinPerStreamingWorker`, which is 2^24. A second thread therefore starts only from 2^25 elements. Shorter vectors stay on one thread and gain from the direct pointers alone, which is the honest extent of the improvement for them.

The per-part offsets need a home that survives `Rf_allocVector`-style errors. The result can be allocated only after the count is known, so the offsets live across a call that may longjmp. A `std::vector` there would leak, and the bridge explicitly forbids keeping objects with destructors across such calls. `R_alloc` gives transient storage that R reclaims when the `.Call` ends, whether it ends normally or by an error, so I take the array from there.

The runner can throw, because starting workers may need memory, so both passes have to run under `lexiloom_guard_prefixed`. I take the prefix `lexiloom ll_unique`, since this stage belongs to `unique` and to nothing else. The R accessors for `out` are called once, before the guarded body, so that no worker and no guarded code touches the R API. The workers see only an `int*` for the flags and a plain output pointer.

Two edge cases concern parts that receive nothing. `threads::run` does not call the body for a part of length zero, so the offsets must be zeroed before counting; otherwise an untouched entry would hold garbage. With `n` equal to 0 there is still one part, the body never runs, the sum is 0 and the result is an empty integer vector, as it is today.

A short input shows that nothing moves. For `c("b", "a", "b", "c")` without `from_last`, the flags are 0, 0, 1, 0. The present loops count 3 and write 1, 2, 4. With the new passes there is one part, its offset is 0, the total is 3, and the same three integers are written from the start of `out`.

A long input shows the split. With 40000000 elements and 4 threads, each part must have at least 16777216 elements, so there are two parts of 20000000. If the first part keeps 5 elements and the second keeps 2, the offsets are 0 and 5 and the total is 7. The second part writes entries 5 and 6 of `out`, which are the places the present serial loop reaches after its first five stores. The result type still depends on `n > INT_MAX` alone, so the switch to doubles happens at the same length.

For the strings I convert a block of positions to 0-based ones, make one `strviews` call for the block, and then create the R strings from the views. 512 entries keep the four stack arrays near 11 KB, which is modest. For 1300 positions the reader is called three times, with 512, 512 and 276 indices, instead of 1300 times. A double position of 3 still becomes index 2, because the conversion truncates and subtracts 1 as it does now.

Blocks are safe only if the views outlast the reader call while `Rf_mkCharLenCE` allocates. The reader says so through `flags.persistent_views`. When that flag is 0, I keep a block of one element, which is exactly the present sequence of calls, rather than rely on a stronger promise than the reader makes. The arrays are plain C arrays, so the `Rf_error` after a failed read and any error from `Rf_mkCharLenCE` can still leave the function safely. The message for a failing reader stays as it is.

I considered having the hashing engine return positions directly, which would avoid the flag vector altogether. That would need a new engine function declared in another header, and it would have to handle `from_last` and incomparables again. Working from the flags keeps all of that where it is. I also allocate the positions with `pages::alloc_filled_vector`, as the flags already are, because the result is written completely right after it is made.

Tests should compare `C_ll_unique_positions` with base R for an empty vector, an all-distinct one, one with a single repeated value, and `from_last` both ways. The split needs at least 2^25 elements and two threads to be exercised, so one heavier test should compare one thread with several at such a size, with duplicates on both sides of the part boundary. For `C_ll_strings_at`, lengths of 511, 512, 513 and 1300 pin down the block edges, with integer and double positions, an `NA` element, and both a plain vector and a lexiloom class.

@@ -4,14 +4,18 @@
 // anything that is not a character vector to base R.
 #include "twins/hash_calls.h"
 
+#include <R_ext/Memory.h>
 #include <Rversion.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
 #include "frame/bridge.h"
 #include "frame/pages.h"
+#include "frame/threads.h"
 #include "store/encoding.h"
 #include "twins/column.h"
 #include "twins/hash.h"
@@ -24,6 +28,10 @@
 
 constexpr const char* kBytesTranslation =
     "translating strings with \"bytes\" encoding is not allowed";
+
+// Elements whose views C_ll_strings_at takes in one reader operation (its arrays are on
+// the stack).
+constexpr R_xlen_t kStringsBlock = 512;
 
 NativeText session_native_text() {
   if (!current_locale().utf8) return NativeText::kEscapeAll;
@@ -73,6 +81,57 @@
   });
 }
 
+// Collecting the positions of the elements duplicated() did not flag takes two passes over
+// the flags, split alike: place_kept() counts each part's elements and turns the counts
+// into the offset each part writes from, write_kept() writes the positions. Both do next
+// to nothing per element, so only very long vectors are split.
+
+// The number of parts both passes split n flags into.
+int kept_parts(R_xlen_t n, int threads) {
+  return threads::part_count(threads, n, kMinPerStreamingWorker);
+}
+
+// Fills first[part] for every one of the kept_parts() parts with the number of unflagged
+// elements before that part; returns the number of unflagged elements in all.
+R_xlen_t place_kept(const int* flags, R_xlen_t n, int threads, int parts, R_xlen_t* first) {
+  std::fill(first, first + parts, R_xlen_t{0});  // an empty part is never run
+  threads::run(threads, n, kMinPerStreamingWorker, [&](int part, R_xlen_t start, R_xlen_t m) {
+    R_xlen_t found = 0;
+    for (R_xlen_t i = start; i < start + m; ++i) found += flags[i] == 0;
+    first[part] = found;
+  });
+  R_xlen_t total = 0;
+  for (int part = 0; part < parts; ++part) {
+    const R_xlen_t found = first[part];
+    first[part] = total;
+    total += found;
+  }
+  return total;
+}
+
+// Writes the 1-based positions of the unflagged elements, in order, into `out`.
+template <class Index>
+void write_kept(const int* flags, R_xlen_t n, int threads, const R_xlen_t* first, Index* out) {
+  threads::run(threads, n, kMinPerStreamingWorker, [&](int part, R_xlen_t start, R_xlen_t m) {
+    Index* to = out + first[part];
+    for (R_xlen_t i = start; i < start + m; ++i) {
+      if (flags[i] == 0) *to++ = static_cast<Index>(i + 1);
+    }
+  });
+}
+
+// Elements [start, start + n) of a vector of 1-based positions (integer or double), as
+// 0-based ones.
+void zero_based(SEXP positions, R_xlen_t start, R_xlen_t n, R_xlen_t* out) {
+  if (TYPEOF(positions) == REALSXP) {
+    const double* from = REAL(positions) + start;
+    for (R_xlen_t k = 0; k < n; ++k) out[k] = static_cast<R_xlen_t>(from[k]) - 1;
+  } else {
+    const int* from = INTEGER(positions) + start;
+    for (R_xlen_t k = 0; k < n; ++k) out[k] = static_cast<R_xlen_t>(from[k]) - 1;
+  }
+}
+
 }  // namespace
 }  // namespace twins
 }  // namespace lexiloom
@@ -90,23 +149,30 @@
 
 SEXP C_ll_unique_positions(SEXP x, SEXP incomparables, SEXP from_last, SEXP threads) {
   const R_xlen_t n = Rf_xlength(x);
+  const int n_threads = twins::thread_count(threads);
   SEXP dup = PROTECT(pages::alloc_filled_vector(LGLSXP, n));
-  const int* flags = LOGICAL(dup);
-  twins::duplicated_into(x, incomparables, Rf_asLogical(from_last) == TRUE,
-                         twins::thread_count(threads), LOGICAL(dup));
+  int* flags = LOGICAL(dup);
+  twins::duplicated_into(x, incomparables, Rf_asLogical(from_last) == TRUE, n_threads, flags);
+  // The offsets outlive the allocation of the result, which may raise an R error, so they
+  // are R's transient memory and not a C++ container.
+  const int parts = twins::kept_parts(n, n_threads);
+  R_xlen_t* first = reinterpret_cast<R_xlen_t*>(
+      R_alloc(static_cast<std::size_t>(parts), static_cast<int>(sizeof(R_xlen_t))));
   R_xlen_t kept = 0;
-  for (R_xlen_t i = 0; i < n; ++i) kept += flags[i] == 0;
+  lexiloom_guard_prefixed("lexiloom ll_unique", [&] {
+    kept = twins::place_kept(flags, n, n_threads, parts, first);
+  });
   const bool wide = n > INT_MAX;
-  SEXP out = PROTECT(Rf_allocVector(wide ? REALSXP : INTSXP, kept));
-  R_xlen_t at = 0;
-  for (R_xlen_t i = 0; i < n; ++i) {
-    if (flags[i] != 0) continue;
+  SEXP out = PROTECT(pages::alloc_filled_vector(wide ? REALSXP : INTSXP, kept));
+  double* wide_out = wide ? REAL(out) : nullptr;
+  int* int_out = wide ? nullptr : INTEGER(out);
+  lexiloom_guard_prefixed("lexiloom ll_unique", [&] {
     if (wide) {
-      REAL(out)[at++] = static_cast<double>(i + 1);
+      twins::write_kept(flags, n, n_threads, first, wide_out);
     } else {
-      INTEGER(out)[at++] = static_cast<int>(i + 1);
-    }
-  }
+      twins::write_kept(flags, n, n_threads, first, int_out);
+    }
+  });
   UNPROTECT(2); /* out, dup */
   return out;
 }
@@ -175,21 +241,24 @@
   const lexiloom_reader_t reader = lexiloom_resolve(x);
   const R_xlen_t n = Rf_xlength(positions);
   SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  for (R_xlen_t k = 0; k < n; ++k) {
-    const R_xlen_t at =
-        static_cast<R_xlen_t>(TYPEOF(positions) == REALSXP ? REAL(positions)[k]
-                                                           : INTEGER(positions)[k]) -
-        1;
-    const char* ptr = nullptr;
-    int len = 0;
-    cetype_ext_t code = 0;
-    if (reader.index.strviews(reader.state, &at, 1, &ptr, &len, &code) != 0) {
+  R_xlen_t at[twins::kStringsBlock];
+  const char* ptr[twins::kStringsBlock];
+  int len[twins::kStringsBlock];
+  cetype_ext_t code[twins::kStringsBlock];
+  // Views that need not outlast their operation are taken and used one at a time.
+  const R_xlen_t step = reader.flags.persistent_views != 0 ? twins::kStringsBlock : 1;
+  for (R_xlen_t start = 0; start < n; start += step) {
+    const R_xlen_t m = std::min(step, n - start);
+    twins::zero_based(positions, start, m, at);
+    if (reader.index.strviews(reader.state, at, m, ptr, len, code) != 0) {
       Rf_error("lexiloom ll_factor: the vector's reader failed");
     }
-    SEXP s = lexiloom::view_is_na(ptr, len, code)
-                 ? NA_STRING
-                 : Rf_mkCharLenCE(ptr, len, lexiloom::cetype_of_ext(code));
-    SET_STRING_ELT(out, k, s);
+    for (R_xlen_t k = 0; k < m; ++k) {
+      SEXP s = lexiloom::view_is_na(ptr[k], len[k], code[k])
+                   ? NA_STRING
+                   : Rf_mkCharLenCE(ptr[k], len[k], lexiloom::cetype_of_ext(code[k]));
+      SET_STRING_ELT(out, start + k, s);
+    }
   }
   UNPROTECT(1); /* out */
   return out;
